HeifPresets takes any number of photos, but it prints a separate table for each and nothing that covers them together. Choosing a preset for docs/heic-encoder.md means combining rows from several tables by hand, and the photos differ in size, so their seconds and bytes cannot be compared directly. When at least two photos have been encoded with the same setting, please finish the run with one more table. For each setting it should show how many photos were encoded, wall and processor time per megapixel, bits per pixel, mean and lowest PSNR, and the highest memory peak. The tables per photo should stay as they are.

Today print measures one setting on one picture, writes the row and returns nothing, so the Figures are gone once the row is on the terminal. compare runs its nested loops for one path and keeps nothing either, and main goes through the arguments one after another. With five photos the program prints five tables, and any statement about a preset in general has to be worked out by hand from five rows.

Working it out by hand is also easy to get wrong. The rows hold wall seconds, processor seconds and bytes for whole pictures, and those grow with the pixel count. The size stands only in the heading line above each table, so every figure has to be divided by a number from elsewhere before two photos can be set side by side.

The measurement already produces everything that a combined table needs. print has the complete Figures in hand, and compare has the picture with its size. What is missing is somewhere to gather them per setting for the whole run, and a stable link between a row in one photo's table and the same row in the next one.

For that link I use the position in a list. The loops in compare become a function that returns the settings in the order in which they run now, and main makes one Total for each of them. compare then walks the totals, prints the row for each one's setting and adds the figures to it. The rows per photo come out in the same order as before, because the loops themselves keep their order.

The obvious alternative is a map keyed by the fields of Setting. It would need a comparison over const char* members, where comparing pointers is unreliable and comparing text is extra code. It would also merge two rows: the preset loop already runs ultrafast at quality 90 with 4:2:0 and one pool, and the pool loop runs exactly that setting again. By position they stay two rows, as they are in the tables per photo, and the gap between them gives a rough idea of the noise.

Another possibility is to leave the program alone and post-process its output in a script. That would mean parsing columns where the kvazaar rows have an empty preset and empty pools, so splitting on white space gives a different number of fields. It would also start from rounded figures, although the program holds the exact ones.

The combined table needs units that do not depend on picture size. I sum megapixels, seconds and bytes, and divide only when printing. Suppose one setting takes 2.40 s and 3,000,000 bytes for a 6000 x 4000 photo, and 1.80 s and 4,500,000 bytes for a 4000 x 3000 photo. The present program prints those two rows in separate tables and stops. The new row works with 4.20 s, 7,500,000 bytes and 36 megapixels, which gives 0.117 s per megapixel and 1.667 bits per pixel.

Averaging the two photos' own rates would give 0.125 s per megapixel and 2.000 bits per pixel instead. That lets a small photo count as much as a large one. For time and size the question is what a batch costs, so dividing the sums is the better answer.

Fidelity is different, since PSNR is already independent of size. I take the plain mean over the photos and show the lowest value beside it. If the two photos above reach 40.00 dB and 34.00 dB, the row shows 37.00 and 34.00, and the second number keeps the mean from hiding a photo that a preset handles badly. A picture that decodes without any difference has an infinite PSNR, and its mean is then infinite too, which is the honest result. For that reason the lowest value starts at HUGE_VAL, so the first measured photo always replaces it.

The memory peak must not be summed, because every encode has a process of its own and the peaks never add up. The largest one seen is what a user has to have available, so the total keeps the maximum.

Failures need care. When isValid is false, the figures may be zeros or only partly filled in, so adding them would make a setting look faster and smaller than it is. compare skips such figures before it touches the total. A setting that failed on one of two photos shows a count of 1, which warns the reader that its rates rest on fewer photos than those of its neighbours. One that never succeeded, such as kvazaar where the library lacks it, has a count of 0. It gets the same "failed, or not here" text, and that branch also avoids dividing by zero megapixels.

A photo that cannot be loaded throws before compare reaches the totals, so it adds nothing, and main goes on with the next argument as it does now. If measuring breaks off halfway through a photo, the settings already run keep its figures and the later ones do not; the photo count shows that as well. I therefore let the table depend on what was measured and not on argumentCount: it appears only if some total holds more than one photo. With a single photo the output is what it is today.

Both tables begin with the same columns for encoder, preset, tile, quality, chroma and pools, so that printf moves into a small function that both use. Otherwise the two formats could drift apart and rows could no longer be matched by eye. The comment above Setting refers to the brace lists in compare and has to name their new home, and the description at the top of the program should mention the last table. The exit status keeps its rule.

A check by hand should cover four runs. One photo should give a single table and nothing after it. Two photos should give a last table with as many rows as each photo's table, in the same order, and one row recomputed from the two photo rows should agree within rounding. A readable photo together with an unreadable path should give no combined table, and a library without kvazaar should show its rows as failed there too.

@@ -2,6 +2,7 @@
 
 /// Encodes photos as HEIC with every preset and thread setting of the encoder, as one picture and in tiles, and with
 /// another encoder where the library has one; prints time, size and fidelity: the figures behind docs/heic-encoder.md.
+/// With several photos, a last table takes them together.
 /// Usage: HeifPresets photo...
 ///
 /// Every encode runs in a process of its own, so that its memory peak is its own.
@@ -40,7 +41,7 @@
     std::vector<std::byte> rgb;
 };
 
-// The field order matters for the brace lists in compare: preset, quality, chroma, pools, tile,
+// The field order matters for the brace lists in allSettings: preset, quality, chroma, pools, tile,
 // encoder. An empty preset leaves chroma and pools unused.
 struct Setting {
     const char* preset;
@@ -61,6 +62,19 @@
     double peakMegabytes = 0;
     std::size_t bytes = 0;
     double fidelity = 0; ///< PSNR over the three components, in dB.
+};
+
+/// What one setting came to over the photos that were encoded with it.
+struct Total {
+    Setting setting;
+    int photos = 0;
+    double megapixels = 0;
+    double wallSeconds = 0;
+    double processorSeconds = 0;
+    double bytes = 0;
+    double fidelity = 0; ///< Sum of the photos' PSNR, in dB.
+    double lowestFidelity = HUGE_VAL;
+    double peakMegabytes = 0; ///< The highest of any photo.
 };
 
 // Reads the whole file as 8-bit RGB into one buffer. Every problem is thrown as a std::string,
@@ -260,45 +274,96 @@
     return figures;
 }
 
-void print(const Picture& picture, const Setting& setting)
+/// The first columns, which the tables of single photos and the one of all photos share.
+void printSetting(const Setting& setting)
+{
+    std::printf("%-8s %-10s %5lld %6d  %s  %-5s ", setting.encoder, setting.preset,
+                static_cast<long long>(setting.tile), setting.quality, setting.chroma, setting.pools);
+}
+
+Figures print(const Picture& picture, const Setting& setting)
 {
     // Measures first, then prints the settings and figures on one line. Flushing after each line
     // also leaves nothing buffered for the next fork.
     const Figures figures = measureApart(picture, setting);
-    std::printf("%-8s %-10s %5lld %6d  %s  %-5s ", setting.encoder, setting.preset,
-                static_cast<long long>(setting.tile), setting.quality, setting.chroma, setting.pools);
+    printSetting(setting);
     if (figures.isValid)
         std::printf("%8.2f %8.2f %9zu %7.2f %7.0f\n", figures.wallSeconds, figures.processorSeconds, figures.bytes,
                     figures.fidelity, figures.peakMegabytes);
     else
         std::puts("failed, or not here");
     std::fflush(stdout);
-}
-
-void compare(const char* path)
+    return figures;
+}
+
+// Prints the table of one photo, a row for each of the totals, and adds its figures to them.
+void compare(const char* path, std::vector<Total>& totals)
 {
     const Picture picture = load(path);
     const std::string name(path);
     std::printf("\n%s: %lld x %lld\n", name.substr(name.rfind('/') + 1).c_str(),
                 static_cast<long long>(picture.size.width), static_cast<long long>(picture.size.height));
     std::puts("encoder  preset      tile quality chroma pools wall s    cpu s     bytes  psnr dB  peak MB");
-    // Runs every preset at two qualities with one pool, then the pool counts, then 4:4:4. It ends
+    for (Total& total : totals) {
+        const Figures figures = print(picture, total.setting);
+        // The figures of a failed encode are not whole and would only lower the total.
+        if (!figures.isValid)
+            continue;
+        ++total.photos;
+        total.megapixels += double(picture.size.width * picture.size.height) / 1e6;
+        total.wallSeconds += figures.wallSeconds;
+        total.processorSeconds += figures.processorSeconds;
+        total.bytes += double(figures.bytes);
+        total.fidelity += figures.fidelity;
+        total.lowestFidelity = std::min(total.lowestFidelity, figures.fidelity);
+        total.peakMegabytes = std::max(total.peakMegabytes, figures.peakMegabytes);
+    }
+}
+
+/// In the order of the rows.
+std::vector<Setting> allSettings()
+{
+    std::vector<Setting> settings;
+    // Every preset at two qualities with one pool, then the pool counts, then 4:4:4. It ends
     // with tiles of 512 and 1024 pixels for x265 at one and two pools and for kvazaar, plus
     // kvazaar on the whole picture.
     for (const int quality : {50, 90})
         for (const char* preset : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow"})
-            print(picture, {preset, quality, "420", "1"});
+            settings.push_back({preset, quality, "420", "1"});
     for (const char* pools : {"none", "1", "2", "*"})
-        print(picture, {"ultrafast", 90, "420", pools});
-    print(picture, {"ultrafast", 90, "444", "1"});
+        settings.push_back({"ultrafast", 90, "420", pools});
+    settings.push_back({"ultrafast", 90, "444", "1"});
     for (const int quality : {50, 90}) {
         for (const std::int64_t tile : {512, 1024}) {
             for (const char* pools : {"1", "2"})
-                print(picture, {"ultrafast", quality, "420", pools, tile});
+                settings.push_back({"ultrafast", quality, "420", pools, tile});
             // kvazaar with an empty preset, so only its quality is set.
-            print(picture, {"", quality, "420", "", tile, "kvazaar"});
-        }
-        print(picture, {"", quality, "420", "", 0, "kvazaar"});
+            settings.push_back({"", quality, "420", "", tile, "kvazaar"});
+        }
+        settings.push_back({"", quality, "420", "", 0, "kvazaar"});
+    }
+    return settings;
+}
+
+// Time and size are sums divided by all pixels, so a large photo weighs more than a small one; the
+// mean PSNR counts every photo alike.
+void summarize(const std::vector<Total>& totals)
+{
+    // A single photo's own table has said it all.
+    if (std::ranges::none_of(totals, [](const Total& total) { return total.photos > 1; }))
+        return;
+    std::puts("\nall photos");
+    std::puts("encoder  preset      tile quality chroma pools photos     s/MP cpu s/MP  bits/px  mean dB   low dB"
+              "  peak MB");
+    for (const Total& total : totals) {
+        printSetting(total.setting);
+        if (total.photos == 0) {
+            std::puts("failed, or not here");
+            continue;
+        }
+        std::printf("%8d %8.3f %8.3f %8.3f %8.2f %8.2f %8.0f\n", total.photos, total.wallSeconds / total.megapixels,
+                    total.processorSeconds / total.megapixels, total.bytes * 8 / (total.megapixels * 1e6),
+                    total.fidelity / total.photos, total.lowestFidelity, total.peakMegabytes);
     }
 }
 
@@ -306,11 +371,14 @@
 
 int main(int argumentCount, char** arguments)
 {
+    std::vector<Total> totals;
+    for (const Setting& setting : allSettings())
+        totals.push_back({setting});
     // Each argument is handled on its own: an error is printed after the path and the next
     // argument goes on.
     for (int i = 1; i < argumentCount; ++i) {
         try {
-            compare(arguments[i]);
+            compare(arguments[i], totals);
         } catch (const std::string& error) {
             std::printf("%s %s\n", arguments[i], error.c_str());
         } catch (const CodecError&) {
@@ -319,6 +387,7 @@
             std::printf("%s cannot be read\n", arguments[i]);
         }
     }
+    summarize(totals);
     // The exit status is 2 when no photo was given.
     return argumentCount > 1 ? 0 : 2;
 }
